Background snapshot work goes on after its result has stopped mattering. When one document is saved several times in quick succession, every queued bitmap stays in memory and is encoded and written, although only the last picture survives. When the owner of a prefetch drops it before the read runs, the file is still read and its pixels decoded for nobody. A save that has been replaced before its write begins should be skipped and its pixels freed at once, and a dropped prefetch should cost no decoding. Which picture a document ends up with must stay the same.

DocumentSnapshotCache does two kinds of background work, and at present neither kind can be called off. save posts a job to the strand writeQueue_, and beginPrefetch posts a job to readExecutor. Each job owns everything it needs, so it runs in full once it is posted, whether or not anyone still wants the result.

On the write side, the lambda in save captures the picture, the metadata and the target path by value. The strand runs the jobs in the order posted, so of two saves for one document the later one stays. That result is right, but the earlier picture is encoded and written only to be replaced by the next job. Its pixels also stay in the captured lambda until its turn comes.

Some numbers show the cost. A picture of 2200 by 1400 pixels at four bytes per pixel takes 12,320,000 bytes. Suppose the strand is busy and three such pictures, A, B and C, are saved for one document. The present lines hold 36,960,000 bytes in the queue, encode three PNGs and replace the file three times. With the new lines, saving B releases A and saving C releases B, so 12,320,000 bytes stay queued. The jobs of A and B return at once, and the file is replaced once, with C.

To skip a job, it must be able to learn that a newer save exists for its target. I keep an index from the picture file's path to the newest unfinished save, and that index owns the pixels. The job holds only a ticket with a weak reference. When a newer save takes the place in the index, the older one loses its last strong reference, so its memory goes immediately and the older job finds nothing to claim. A counter per path would also let the job skip itself, but the pixels would still wait in the lambda until then.

The natural home for the index would be a member of the cache, but that changes the class declaration, and this work should stay within the implementation. A process-wide index keyed by the full target path does the job just as well, because two caches conflict only when they write the same file. It has a mutex, since saves may come from any thread while the strand finishes others. It is never destroyed, so a job that ends late in the process's life can still reach it.

The entry must also leave the index when the work is over. The ticket does this in its destructor, which covers a finished write, a write that fails, and a job that is destroyed without ever running. The removal compares the stored pointer with the ticket's own save, because a newer save may take the entry after the destructor has locked the weak reference and before the removal has the mutex. Without that comparison, the end of the old write would in that case throw away the new picture.

A write that has already begun is a separate question. I could test again after encodeSnapshotPNG and give up when a newer save has arrived. I decide against it: if saves kept arriving faster than a picture can be encoded, every write would be abandoned and the file would never be refreshed. As it stands, the job that has claimed its save finishes, and then the newest queued one runs, so there is always progress. The claimed save stays alive during the write because the job holds a strong reference.

Superseding raises the stakes of a save that cannot succeed. Today a good save followed by one with a non-finite zoom leaves the good picture on disk, because encodeSnapshotMetadata gives nothing for the second and writeSnapshot returns. If the second took the first one's place in the index, neither would be written. So save now asks encodeSnapshotMetadata before it queues anything, next to the existing size and isWellFormed checks. The JSON text is tiny beside the bitmap, so producing it once more in save is cheap.

One difference remains. If the newest save passes these checks but its PNG encoding or file write fails, the older queued pictures are already gone, whereas today one of them might have reached the disk. The document then keeps the picture that was in the folder before. I accept that, because a picture of an outdated page is worth little and a failure at that point most likely affects the older saves too.

On the read side, the job captures the shared_ptr to the Prefetch, so the read always finds a live object to finish. DocumentWindowControllerFactory keeps the result of beginPrefetch in the controller's pendingSnapshot, so a window that closes early probably drops the only other reference. The present job then opens the file, decodes up to the full bitmap and hands it to an object that nobody can ask. Capturing a weak_ptr instead lets the job return before it touches the disk.

The owner can also let go while the read is running, for example after the wait in image has timed out. During loadSnapshot the job holds one strong reference, so a use count of exactly one means that nobody else is left. I test that in the callback that decides whether pixels are decoded, after the hash comparison, since decoding is the expensive part. A count of one is dependable here: a new owner could only copy from an existing one, and none remains. A count that is briefly too high merely costs a decode that happens today anyway.

For a prefetch that is still held, the result is the same. The callback still decodes the metadata first and refuses another text by its hash, and the failure branch still calls finish with nothing, so image does not wait in vain. When the read is cut short as abandoned, finish also runs with nothing, but no caller is left to see it.

Saves from two threads deserve a thought as well, because registering a save and posting its job are two steps. If thread one registers A, thread two registers and posts B, and only then thread one posts A, the job of A finds its save expired and returns, so B stays. With the present lines, A would be written last in that order of posting. For saves made one after another on one thread, the final picture is the same as today.

A test can hold both executors still to pin this down. With the write executor paused, saving A, B and C for one document and then letting it run should leave C, and a save with an infinite zoom after a good one should leave the good one. Saves for two different documents in the same pause should both arrive. With the read executor paused, a weak_ptr to the prefetch should expire as soon as the test resets its shared_ptr, which fails with the present capture. A prefetch that is kept should still deliver its picture.

@@ -1,10 +1,12 @@
 /*
  * Keeps one PNG picture per document path, with its metadata inside the file, and loads it back in
  * the background. save checks a picture and posts it to a strand, which encodes it, replaces the
- * file atomically and then prunes the folder. beginPrefetch posts a read and returns a Prefetch at
- * once; the read ends in finish, and image waits for that until a deadline. The file name comes
- * from the document's path and the Markdown's hash sits in the metadata, so a picture of an older
- * text is found but not handed out.
+ * file atomically and then prunes the folder. A newer save of the same document takes the place of
+ * one whose write has not begun: the older pixels are freed at once and its job does nothing.
+ * beginPrefetch posts a read and returns a Prefetch at once; the read ends in finish, and image
+ * waits for that until a deadline. A read whose Prefetch has been dropped by its owner is given up
+ * before the pixels are decoded. The file name comes from the document's path and the Markdown's
+ * hash sits in the metadata, so a picture of an older text is found but not handed out.
  */
 #include "preview/core/DocumentSnapshotCache.h"
 
@@ -19,7 +21,11 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sorvane::preview {
@@ -51,6 +57,87 @@
     return std::all_of(unique.begin(), unique.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// What a write needs besides the path of the picture file.
+struct QueuedSave {
+    SnapshotPicture image;
+    DocumentSnapshotMetadata metadata;
+};
+
+// The newest unfinished save of each picture file. The index owns the
+// pictures and the posted jobs refer to them weakly, so a save that is
+// replaced before its write begins frees its pixels at once instead of
+// keeping them until its job's turn. Any thread.
+class QueuedSaves {
+public:
+    using Save = std::shared_ptr<const QueuedSave>;
+
+    // Makes `save` the newest one of `target`.
+    void add(const std::filesystem::path& target, Save save) {
+        {
+            std::lock_guard lock(mutex_);
+            newest_[target].swap(save);
+        }
+        // `save` is now the replaced one, if there was any. It is let go here, after the mutex, as
+        // freeing a large picture can take a while.
+    }
+
+    // Forgets `save` when its work is over. A newer save that has taken its place stays.
+    void remove(const std::filesystem::path& target, const Save& save) {
+        std::lock_guard lock(mutex_);
+        const auto found = newest_.find(target);
+        if (found != newest_.end() && found->second == save) newest_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, Save> newest_;
+};
+
+// One index for the process: its keys are full paths, so two caches meet in it
+// only where they write the same file. Never destroyed, because a job may end
+// after the static objects are gone.
+QueuedSaves& queuedSaves() {
+    static QueuedSaves& saves = *new QueuedSaves;
+    return saves;
+}
+
+// A posted job's hold on its save. The save enters the index with the ticket
+// and leaves it with the ticket, also when the write fails or the job is
+// destroyed without having run.
+class SaveTicket {
+public:
+    SaveTicket(std::filesystem::path target, SnapshotPicture image, DocumentSnapshotMetadata metadata)
+        : target_(std::move(target)) {
+        auto save = std::make_shared<const QueuedSave>(QueuedSave{std::move(image), std::move(metadata)});
+        save_ = save;
+        queuedSaves().add(target_, std::move(save));
+    }
+
+    ~SaveTicket() {
+        if (const auto save = save_.lock()) queuedSaves().remove(target_, save);
+    }
+
+    SaveTicket(const SaveTicket&) = delete;
+    SaveTicket& operator=(const SaveTicket&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+
+    // The save to write, or null when a newer one has replaced it. The result keeps the picture
+    // alive during the write, even if a newer save arrives meanwhile.
+    QueuedSaves::Save claim() const { return save_.lock(); }
+
+private:
+    const std::filesystem::path target_;
+    std::weak_ptr<const QueuedSave> save_;
+};
+
+// Whether the running read holds the last reference to its prefetch, so that
+// nobody can ask for the picture any more. A new owner could only copy the
+// reference of an old one, so the answer "true" stays true.
+bool isAbandoned(const DocumentSnapshotCache::Prefetch& prefetch) {
+    return prefetch.weak_from_this().use_count() == 1;
 }
 
 }  // namespace
@@ -163,14 +250,21 @@
     // stored with it.
     if (image.pixelWidth != metadata.pixelWidth || image.pixelHeight != metadata.pixelHeight) return;
     if (!image.isWellFormed()) return;
-    auto target = snapshotURL(document);
-    // The job owns the picture, the metadata and the path and does not capture the cache, so it
-    // needs nothing from the caller once posted.
-    auto job = [image = std::move(image), metadata = std::move(metadata), target = std::move(target)] {
-        writeSnapshot(image, metadata, target);
+    // Metadata that cannot be stored (a zoom that is not finite) is refused before the picture is
+    // queued; otherwise it would displace an older save that can be written.
+    if (!encodeSnapshotMetadata(metadata)) return;
+    // From here on an older save of this document whose write has not begun is dropped.
+    auto ticket = std::make_shared<const SaveTicket>(snapshotURL(document), std::move(image), std::move(metadata));
+    // The job holds the ticket and does not capture the cache, so it needs nothing from the caller
+    // once posted.
+    auto job = [ticket = std::move(ticket)] {
+        const auto save = ticket->claim();
+        if (!save) return;
+        writeSnapshot(save->image, save->metadata, ticket->target());
     };
-    // The strand runs one write at a time in the order posted, so of two saves for one document
-    // posted in turn the later one stays, and the prunings of this cache do not overlap.
+    // The strand runs one write at a time in the order posted, so a save made while an older one of
+    // the same document is being written still comes after it, and the prunings of this cache do not
+    // overlap.
     asio::post(writeQueue_, std::move(job));
 }
 
@@ -181,6 +275,9 @@
     const auto folder = target.parent_path();
     // Pictures of documents are private: the folder 0700, the files 0600.
     platform::ensurePrivateDirectory(folder);
+    // A write that has begun is carried through even when a newer save arrives during the encoding.
+    // Giving up here could leave the file stale for as long as saves keep coming faster than a
+    // picture is encoded.
     auto bytes = detail::encodeSnapshotPNG(image, *description);
     if (!bytes) return;
     // A reader sees the old picture or the complete new one, never a part.
@@ -233,21 +330,29 @@
     std::string_view markdown, const std::optional<std::filesystem::path>& document) {
     if (snapshotsDisabled() || !document) return nullptr;
     auto prefetch = std::make_shared<Prefetch>(contentHash(markdown), *environment_.clock);
-    // The job shares ownership of the prefetch, so the read can finish even if the caller has
-    // dropped it.
+    // The job refers to the prefetch weakly while it is queued, so a read whose caller has dropped
+    // the prefetch by then never opens the file. Once running it shares the ownership, and the
+    // prefetch stays valid until the read has ended.
     asio::post(environment_.readExecutor,
-               [prefetch, source = snapshotURL(*document)] { loadSnapshot(*prefetch, source); });
+               [weak = std::weak_ptr<Prefetch>(prefetch), source = snapshotURL(*document)] {
+                   const auto running = weak.lock();
+                   if (!running) return;
+                   loadSnapshot(*running, source);
+               });
     return prefetch;
 }
 
 void DocumentSnapshotCache::loadSnapshot(Prefetch& prefetch, const std::filesystem::path& source) {
     std::optional<Metadata> metadata;
     // The pixels are decoded here, off the main thread, and only for a
-    // picture of the same Markdown.
+    // picture of the same Markdown that somebody can still ask for.
     auto contents = detail::readSnapshotPNG(source, [&](const std::string& description) {
         metadata = decodeSnapshotMetadata(description);
         // A picture of another version of the text is refused here by its hash.
-        return metadata && metadata->contentHash == prefetch.contentHash();
+        if (!metadata || metadata->contentHash != prefetch.contentHash()) return false;
+        // Decoding is the long part of the read, so this is the last good moment to notice that
+        // the caller has dropped the prefetch since the job began.
+        return !isAbandoned(prefetch);
     });
     if (!contents || !contents->picture || !metadata) {
         // Every outcome has to reach finish; otherwise image would wait until its deadline for a
